Report expressions can only round to the nearest value, and only behind the decimal point. ROUND and ОКРУГЛ with a negative number of decimals give not-a-number instead of tens or hundreds, and a far too large number of decimals spoils the value too, where it should come back as it is. Reports with prices and quantities also need rounding away from zero and towards zero. Please provide these as ROUNDUP/ОКРУГЛВВЕРХ and ROUNDDOWN/ОКРУГЛВНИЗ, taking the same arguments as ROUND. A value such as 1.1 rounded to two decimals must stay 1.1. The rounding descriptions should mention negative decimals. Other ROUND results stay as they are.

The rounding of report expressions lives in `TkmRoundFunction::Calculate`. It takes a number and an optional count of decimals, builds the factor `s` as `std::round(std::pow(10.0, n))`, multiplies, works on the truncated product and divides by `s` again. For a count of 0 or a moderate positive one this works, and a half goes away from zero. There are two gaps: what happens to counts outside that range, and the lack of any other rounding direction.

The negative count is the plain defect. Take `ROUND(1234, -2)`, which reads naturally as rounding to hundreds. `pow` gives 0.01, and `std::round` turns that into 0. The product `v` is 0 and so is `whole`, the difference is below 0.5, and the result is 0 divided by 0. The report gets a not-a-number, with no error result to explain it. The same happens for every negative count of -1 or below, because the rounded power is always 0 there.

The other end fails in a similar way. With 400 decimals `pow` returns infinity, so `ROUND(5, 400)` computes infinity minus infinity, fails the comparison with 0.5 and divides infinity by infinity. With 308 decimals the factor is still finite, but 5 times the factor is not, and the result is infinity. In both cases the sensible answer is 5, since a double of that size has no digits so far behind the point.

For the negative count I want to divide by an exact power instead of multiplying by a fraction. 0.01 has no exact double, whereas 100 does, so `s` becomes the power of the absolute count, and the sign of `n` chooses between `x / s` and `x * s`. On the way back the operation is reversed. `ROUND(1234, -2)` then has `s` = 100, `v` = 12.34, a whole number of 12 and a result of 1200. `ROUND(1250, -2)` has `v` = 12.5, which is an exact half and goes to 13, so it gives 1300.

The count itself needs a limit before it is converted to `int`. I clamp it to plus or minus 308, the last power of ten that a double holds, which also keeps a huge count out of the integer conversion. The fraction of the count is still cut off, so 2.9 counts as 2. After scaling, a `v` that is not finite means that the original number should be returned. An infinite or not-a-number first argument also takes that way and comes back as it went in, which is what the present arithmetic yields for it with a count of 0 or a moderate positive one as well.

An alternative for negative counts would be to reject them with `QRWrongArguments`. That would be honest, but it would leave authors writing `ROUND(x / 100) * 100` by hand, and the meaning of a negative count is well established in spreadsheets. Supporting it costs one condition on each side of the calculation, so I prefer that.

For the directions, the argument checks, the scaling and the way back are identical, and only the step from `v` to a whole number differs. I therefore keep `TkmRoundFunction` as the place where `Calculate` lives and let it ask two protected virtual functions: `Name` for the error message and `Whole` for the step. `TkmRoundUpFunction` and `TkmRoundDownFunction` override just these two. A mode stored in the object would also work, but `Make` creates a class without constructor arguments, and the file states that its classes have no fields, so separate classes fit better.

Up means away from zero and down means towards zero, rather than ceiling and floor. `TkmRoundFunction` already treats the signs symmetrically, as 2.5 goes to 3 and -2.5 to -3, and a refund should round like the matching charge. So `ROUNDUP(-2.01)` gives -3 and `ROUNDDOWN(-2.01)` gives -2. The descriptions say this in Russian as rounding from zero and to zero, so an author does not have to guess about negative amounts.

The delicate part is the error of the scaling. 1.1 * 100 is 110.00000000000001 in doubles, so a naive `std::ceil` would turn 1.1 with two decimals into 1.11. In the other direction 0.29 * 100 is 28.999999999999996, and a naive `std::trunc` would give 0.28. Nobody would accept that in a price column. The helper `IsNearlyWhole` accepts `v` as whole when its distance to the nearest whole number is at most four epsilons times its own size, and both new functions then take `std::round(v)`. The results are 1.1 and 0.29.

The tolerance is relative because the error of a multiplication grows with the value. It is also tight: 110.001 is far outside it and still rounds up to 111. For a scaled value of about 5.6e14 and above the tolerance reaches one half, and everything counts as whole there. Such a value has used up practically all the fifteen digits that the text form of a double prints, so I accept that.

I deliberately do not apply the tolerance to the nearest rounding. 1.005 * 100 lies slightly below 100.5, and today `ROUND(1.005, 2)` gives 1. Changing this could alter totals in existing reports, and that is a separate decision from adding directions. For finite products with a non-negative count, `Whole` of the base class performs the same truncation, the same comparison with 0.5 and the same step as the present lines, followed by the same division.

In `RegisterKmQRFunctions` each new function gets an English and a Russian entry, following the existing pair for the rounding, with the argument list `2NN`. The three descriptions share the part about `<n>`, which now says that a count below 0 means tens and hundreds. The text of `ROUND` and `ОКРУГЛ` changes accordingly. The wrong-argument message of a Russian name keeps giving the English one, as it does for `ОКРУГЛ` now.

One effect outside the calculation deserves a mention. `TQREvEnvironment::OtherFunction` is asked only for functions that neither the evaluator nor the library knows. If a report script already defines a routine under one of the four new names, the library function will now probably answer first. I consider that unlikely enough to go ahead, but the existing report scripts still have to be checked for these names.

Tests should pin down `ROUND` with -2 for 1234, 1250 and -1250, giving 1200, 1300 and -1300, and `ROUND(5, 400)` giving 5. For the new functions they should cover 1234.5 with -2, which gives 1300 up and 1200 down, the pairs 1.1 and 0.29 with two decimals staying unchanged in both directions, and -2.01 without a count. A text argument must yield the wrong-arguments error with the name of the function called. The old cases 2.5, -2.5 and 3.14159 with two decimals belong in the same set, so that the shared calculation cannot drift.

@@ -3,6 +3,8 @@
  * quoting, date formatting and the text of an EAN-13 font. RegisterKmQRFunctions ties each name to
  * a factory made by Make; the object it creates gets the evaluated arguments in Calculate. The
  * classes have no fields of their own, so a result depends on the arguments of that call.
+ * The three roundings (nearest, up, down) share one calculation and differ in the step to a whole
+ * number only.
  * Arguments that a function rejects come back as an error result rather than as an exception.
  */
 #include "platform/report/kmQRFunctions.h"
@@ -11,38 +13,99 @@
 #include "core/kmStringUtilsConv.h"
 #include "platform/report/QREvaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The last power of ten that a double holds is 10^308.
+constexpr double MaxRoundDecimals = 308;
+
+// True when v is a whole number but for the error of the scaling that made it: 1.1 * 100 is
+// 110.00000000000001 and 0.29 * 100 is 28.999999999999996. The error grows with the value, so the
+// tolerance does too, and 110.001 is far outside of it.
+bool IsNearlyWhole(double v)
+{
+    return std::fabs(v - std::round(v)) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+}
+
 // Rounds to n decimals with a half going away from zero, unlike NumberText of the barcode, which
-// goes to the even neighbour.
+// goes to the even neighbour. A negative n rounds in front of the point: -1 to tens, -2 to
+// hundreds. The roundings up and down derive from this class and replace Name and Whole.
 class TkmRoundFunction : public TQREvElementFunction
 {
 public:
     TQREvResult Calculate(const QList<TQREvResult>& Args) override
     {
         if (Args.isEmpty() || Args.size() > 2)
-            return QRWrongArguments(QStringLiteral("ROUND"));
+            return QRWrongArguments(Name());
         for (const TQREvResult& a : Args)
             if (a.Kind != resInt && a.Kind != resDouble)
-                return QRWrongArguments(QStringLiteral("ROUND"));
+                return QRWrongArguments(Name());
         const double x = Args[0].AsNumber();
-        // The conversion cuts the fraction off, so 2.9 decimals count as 2.
-        const int n = Args.size() > 1 ? int(Args[1].AsNumber()) : 0;
+        const double decimals = Args.size() > 1 ? Args[1].AsNumber() : 0;
+        // The conversion cuts the fraction off, so 2.9 decimals count as 2 and -2.9 as -2. A count
+        // beyond the powers of ten of a double is taken for the last one, 308 or -308.
+        const int n = int(std::clamp(decimals, -MaxRoundDecimals, MaxRoundDecimals));
         // pow may land a hair beside a whole number, and rounding makes the factor exact. For
         // 3.14159 with n = 2: s = 100, v = 314.159, whole = 314 and the result is 3.14.
-        const double s = std::round(std::pow(10.0, n));
-        const double v = x * s;
+        // A negative n divides by the power instead, since 0.01 has no exact double: for 1250 with
+        // n = -2, s = 100, v = 12.5, whole = 13 and the result is 1300.
+        const double s = std::round(std::pow(10.0, std::abs(n)));
+        const double v = n < 0 ? x / s : x * s;
+        // When the product leaves the range of a double, x has no digits so far behind the point,
+        // and there is nothing to round.
+        if (!std::isfinite(v))
+            return TQREvResult::Dbl(x);
+        const double whole = Whole(v);
+        return TQREvResult::Dbl(n < 0 ? whole * s : whole / s);
+    }
+
+protected:
+    // The name that the message about wrong arguments gives.
+    virtual QString Name() const { return QStringLiteral("ROUND"); }
+
+    // The whole number that replaces the scaled value; v is always finite.
+    virtual double Whole(double v) const
+    {
         const double whole = std::trunc(v);
-        double r;
         // An exact half fails this test: 2.5 has whole = 2 and goes to 3, -2.5 has whole = -2 and
         // goes to -3.
         if (std::fabs(v - whole) < 0.5)
-            r = whole / s;
-        else
-            r = (v > 0 ? whole + 1 : whole - 1) / s;
-        return TQREvResult::Dbl(r);
+            return whole;
+        return v > 0 ? whole + 1 : whole - 1;
+    }
+};
+
+// Rounds away from zero as soon as anything is left over: 2.01 becomes 3 and -2.01 becomes -3.
+// What IsNearlyWhole takes for an error of the scaling is no rest, so 1.1 with n = 2 stays 1.1
+// and does not become 1.11.
+class TkmRoundUpFunction : public TkmRoundFunction
+{
+protected:
+    QString Name() const override { return QStringLiteral("ROUNDUP"); }
+
+    double Whole(double v) const override
+    {
+        if (IsNearlyWhole(v))
+            return std::round(v);
+        return v > 0 ? std::ceil(v) : std::floor(v);
+    }
+};
+
+// Rounds towards zero: 2.99 becomes 2 and -2.99 becomes -2. Here IsNearlyWhole keeps 0.29 with
+// n = 2 from becoming 0.28.
+class TkmRoundDownFunction : public TkmRoundFunction
+{
+protected:
+    QString Name() const override { return QStringLiteral("ROUNDDOWN"); }
+
+    double Whole(double v) const override
+    {
+        if (IsNearlyWhole(v))
+            return std::round(v);
+        return std::trunc(v);
     }
 };
 
@@ -182,13 +245,25 @@
 void RegisterKmQRFunctions(TQRFunctionLibrary& Library)
 {
     const QString vendor = QStringLiteral("Kimbra");
-    // Shared by both names of the rounding. In the descriptions a bar separates the form of the
-    // call from its explanation.
-    const QString round = QStringLiteral("(<Exp>[,<n>])|Округление <expr> до <n> -(0-по умолчанию)");
+    // The end of the description is the same for the three roundings, and each full text is shared
+    // by the English and the Russian name. In the descriptions a bar separates the form of the call
+    // from its explanation.
+    const QString decimals = QStringLiteral(" до <n> -(0-по умолчанию; <n> меньше 0-до десятков, сотен)");
+    const QString round = QStringLiteral("(<Exp>[,<n>])|Округление <expr>") + decimals;
+    const QString roundUp = QStringLiteral("(<Exp>[,<n>])|Округление <expr> от нуля") + decimals;
+    const QString roundDown = QStringLiteral("(<Exp>[,<n>])|Округление <expr> к нулю") + decimals;
     Library.Add(QStringLiteral("ROUND"), Make<TkmRoundFunction>(), QStringLiteral("ROUND") + round, vendor,
                 QStringLiteral("2NN"));
     Library.Add(QStringLiteral("ОКРУГЛ"), Make<TkmRoundFunction>(), QStringLiteral("ОКРУГЛ") + round, vendor,
                 QStringLiteral("2NN"));
+    Library.Add(QStringLiteral("ROUNDUP"), Make<TkmRoundUpFunction>(), QStringLiteral("ROUNDUP") + roundUp, vendor,
+                QStringLiteral("2NN"));
+    Library.Add(QStringLiteral("ОКРУГЛВВЕРХ"), Make<TkmRoundUpFunction>(), QStringLiteral("ОКРУГЛВВЕРХ") + roundUp,
+                vendor, QStringLiteral("2NN"));
+    Library.Add(QStringLiteral("ROUNDDOWN"), Make<TkmRoundDownFunction>(), QStringLiteral("ROUNDDOWN") + roundDown,
+                vendor, QStringLiteral("2NN"));
+    Library.Add(QStringLiteral("ОКРУГЛВНИЗ"), Make<TkmRoundDownFunction>(), QStringLiteral("ОКРУГЛВНИЗ") + roundDown,
+                vendor, QStringLiteral("2NN"));
     Library.Add(QStringLiteral("ABS"), Make<TkmABSFunction>(), QStringLiteral("ABS(<Exp>)|АБСОЛЮТНОЕ ЗНАЧЕНИЕ <expr>"),
                 vendor, QStringLiteral("2N"));
     Library.Add(QStringLiteral("ISNOTNULL"), Make<TkmIsNOtNullFunction>(),
